The test helper flip() can return while the updates its click has queued are still pending, so a test that checks a widget straight afterwards may see the old state. When the control has been operated, by whichever Flip way, the resulting queued updates should be delivered before flip() returns.

Each branch of flip() returns as soon as the input has been sent or, for Flip::AccessiblePress, as soon as the wait for the click has ended. Flip::Mouse returns right after QTest::mouseClick, Flip::Space after QTest::keyClick, and Flip::AccessibleToggle after doAction(). Flip::AccessiblePress does run the event loop when the click comes late, but clicked.wait(5000) ends once the signal has arrived, which does not guarantee that work queued by that click has run. Views in this program pick up changes through queued syncs, so the button itself has flipped while what depends on it may still be stale.

Take a check box that starts unchecked and whose slot queues a sync for a label. With Flip::Mouse, the present lines return with the box checked and the label unchanged. With the new lines, the sync runs before flip() returns, so the label already matches. With Flip::AccessiblePress, suppose clicked.count() is 0 after doAction() and the signal arrives during the wait. Today the helper returns with the sync possibly still queued, whereas afterwards it is delivered as well.

I let every branch break out of the switch and call settleEvents() once after it. Calling it in each branch would repeat the same line, and a later Flip value could easily miss it. Leaving it to the callers keeps the trap in place for each new test. A longer wait on clicked would not help either, because that signal says nothing about the syncs that follow it. The press now sits in an else branch, so the QSignalSpy is destroyed before settling starts.

That order matters because settleEvents() also runs deferred deletions, and a view may rebuild itself and drop the button. The failure message reads button->objectName() before that point, and flip() does not use the button after settling. A caller that keeps the pointer across a rebuild would have to look the button up again, which still has to be checked in the existing tests. A failed ASSERT_TRUE still leaves early without settling, since nothing has been operated then. A test should flip a control once per Flip value and check a dependent widget without settling first.

@@ -85,10 +85,10 @@
     switch (way) {
     case Flip::Mouse:
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        return;
+        break;
     case Flip::Space:
         QTest::keyClick(button, Qt::Key_Space);
-        return;
+        break;
     case Flip::AccessibleToggle:
     case Flip::AccessiblePress: {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -96,14 +96,17 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         if (way == Flip::AccessibleToggle) {
             actions->doAction(QAccessibleActionInterface::toggleAction());
-            return;
+        } else {
+            // The spy exists before the press because the click may come during doAction() or later
+            // from the event loop: the count covers the first, the wait of up to 5 s the second.
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(clicked.count() > 0 || clicked.wait(5000)) << button->objectName().toStdString();
         }
-        // The spy exists before the press because the click may come during doAction() or later
-        // from the event loop: the count covers the first, the wait of up to 5 s the second.
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(clicked.count() > 0 || clicked.wait(5000)) << button->objectName().toStdString();
-        return;
+        break;
     }
     }
+    // The click has only queued the syncs that follow from it. Settling may also delete the button,
+    // so nothing here uses it afterwards.
+    settleEvents();
 }
